Report expressions can total and count the rows of a data band, but a footer cannot show the smallest, largest or average value. Add MIN(expr), MAX(expr) and AVG(expr) as aggregates, with names accepted in either case. They should leave out rows where the argument is null, and give null when no value remains. MIN and MAX should order values exactly as the comparison operators do and return the value with its own type. With one argument these names now always mean the aggregate, even if a function is registered under them; with any other argument count they stay ordinary calls.

The node kinds know two aggregates, Sum and Count, and the only row-based work the evaluator can do is what those two offer. A footer that should show the lowest price, the latest date or the mean amount of its band has no expression for it. The scope already provides what is needed, because `forEachAggregateRow` makes each row current and the argument can then be evaluated against it. So the gap lies in the parser and the evaluator, and the scope interface can stay as it is.

Today `MIN(<table."amount">)` parses without complaint, since it has the shape of a function call. It stays a Call node, and the evaluator looks the name up through `TReportFunctions::find`. Unless a higher layer has registered something called MIN, that lookup probably finds nothing and the expression raises. The author of the report therefore learns of the gap only when the report is built.

One could try to register MIN, MAX and AVG as ordinary functions, but that cannot work. A registered function receives a `QVariantList` of values that are already computed, so it would see the argument for one row at most. It has no access to the scope and no way to evaluate the argument again for the next row. An aggregate has to own its unevaluated argument, which is why these three need node kinds of their own, as Sum has.

The average can be written today as `SUM(x) / COUNT()`, but that is a different figure. Count adds one for each row it is called for, whatever the row holds, so a row with a null amount lowers the result. On a band without rows the divisor is 0, which probably raises instead of leaving the cell empty. I want AVG to divide by the number of values that are really there, which is also the usual SQL meaning.

The names need some care, because report functions can be registered from outside and several report modules do so. A two-argument MIN that picks the smaller of two numbers is a natural helper to have registered. I therefore decide on the kind only after the arguments have been read: exactly one argument makes the node an aggregate, and any other count leaves it a Call. With that rule `MIN(a, b)` still goes to the registry, and `MIN()` is treated as the same ordinary call it is now.

What does change is a one-argument function registered as MIN, MAX or AVG, because an expression would no longer reach it. I accept that, since the meaning of `AVG(x)` should not depend on what happens to be registered. It still has to be checked that none of the existing registrations uses one of these names with a single argument. Deciding by the registry at parse time would be worse, because functions may be registered after an expression is parsed, and the same text could then mean two things.

For MIN and MAX the important question is which order applies. The comparison operators already have one, written inline in `binary()`: text against anything that is not a number goes by the printed form, two `QDateTime` values go by time, and everything else goes through `toNumber()`. A second set of rules for the aggregates could drift away from it, and then `MIN(x) <= x` might fail for some row. So I move those rules into a `compare()` method that both use, with the same conditions in the same sequence.

The move must not alter any comparison. The sign of the result is all that the operators look at, since `binary()` tests `c` against 0 in each case, so returning the raw result of the text comparison is as good as before. For `'10' > 9` the present lines see a number on one side, convert both and set `c` to 1. `compare()` takes the same path and returns 1. Null against null still becomes 0 against 0 and gives 0.

Nulls have to be left out before they reach `compare()`. There a null next to a number becomes 0, so a single empty amount among positive ones would turn the minimum into that null row. Next to a `QDateTime` it would be worse: the pair falls through to the numeric branch, where `toNumber()` is given a date, which probably raises. Skipping nulls is wanted by all three aggregates, so it sits in one helper, `forEachValue()`, which evaluates the argument for each row and passes on only the values that are not null.

Take four rows with the amounts 250, null, 90 and 110. Under the present lines all three expressions are calls by name. Under the new ones MIN starts with 250, skips the null, takes 90 because `compare(90, 250)` is negative, and keeps 90 when 110 arrives. MAX keeps 250 from the first row to the last. AVG adds up 450 over three values and gives 150, where a division by the row count of four would give 112.5.

The running best value starts as a null `QVariant`, and the first value that arrives replaces it without a comparison. That same starting value is the answer when the band has no rows or only null ones, so the cell stays empty rather than showing an invented 0. AVG returns a null explicitly in that case, which also keeps it from dividing by zero. Ties keep the value that came first, because only a strictly smaller or larger value replaces it.

MIN and MAX return the `QVariant` they were given, so an integer stays an integer and a date stays a date that prints as one. When there is a value to average, AVG always returns a double, since a mean of whole numbers is often a fraction. Text works in MIN and MAX as it does with `<`, and an empty text counts as a value that precedes any other text. AVG sends its values through `toNumber()`, so text that is no number is refused there and not silently dropped. Integers too large for a double to tell apart compare as equal, exactly as they do with the operators.

The comment above `TReportExprNode` states how many children each kind has, because the evaluator reads `args` without checking. The new kinds each take one child, and the parser assigns them only when `args.size()` is 1, so `n.args[0]` is safe in the new cases. The comment has to name them, or the next reader will take the contract to be narrower than it is. Nothing is needed from implementers of the scope.

A test should pin down the four-row example for all three functions, including the lower-case spelling `min(...)`. It should also cover a band whose values are all null and an empty band, both giving null, and a date column with a gap for MAX. A registered two-argument MIN should still be called, while `MIN(x)` goes over the rows. The existing comparison cases guard the move into `compare()`, and I would add `'10' > 9` and `null = ''` if they are not there yet.

@@ -38,10 +38,10 @@
 } // namespace
 
 // One node of the parsed tree. The evaluator reads args without checking their count, so the
-// parser must deliver one child for Unary and Sum, two for Binary and none for Count. A fresh node
-// is a Literal without a value, which is how null is represented.
+// parser must deliver one child for Unary, Sum, Min, Max and Average, two for Binary and none for
+// Count. A fresh node is a Literal without a value, which is how null is represented.
 struct TReportExprNode {
-    enum Kind { Literal, Variable, Field, Call, Unary, Binary, Sum, Count };
+    enum Kind { Literal, Variable, Field, Call, Unary, Binary, Sum, Count, Min, Max, Average };
     Kind kind = Literal;
     QVariant value;
     QString name;  // variable, function, data set, operator
@@ -356,6 +356,16 @@
                 if (!accept(u")"))
                     fail(Translate(QStringLiteral("ожидалась «)»")));
             }
+            // MIN, MAX and AVG are aggregates only with a single argument. With any other count
+            // they stay ordinary calls, so a registered MIN(a, b) is still reached.
+            if (n->kind == TReportExprNode::Call && n->args.size() == 1) {
+                if (name.compare(u"MIN", Qt::CaseInsensitive) == 0)
+                    n->kind = TReportExprNode::Min;
+                else if (name.compare(u"MAX", Qt::CaseInsensitive) == 0)
+                    n->kind = TReportExprNode::Max;
+                else if (name.compare(u"AVG", Qt::CaseInsensitive) == 0)
+                    n->kind = TReportExprNode::Average;
+            }
             // The evaluator takes args[0] of a Sum unchecked, so its count is settled here.
             // Ordinary calls are checked against the registry in eval().
             if (n->kind == TReportExprNode::Sum && n->args.size() != 1)
@@ -476,6 +486,34 @@
             m_scope.forEachAggregateRow([&] { ++count; });
             return count;
         }
+        case TReportExprNode::Min:
+        case TReportExprNode::Max: {
+            const bool smallest = n.kind == TReportExprNode::Min;
+            // Stays null when no row has a value. Of equal values the first one is kept.
+            QVariant best;
+            forEachValue(*n.args[0], [&](const QVariant& v) {
+                if (best.isNull()) {
+                    best = v;
+                    return;
+                }
+                const int c = compare(v, best);
+                if (smallest ? c < 0 : c > 0)
+                    best = v;
+            });
+            return best;
+        }
+        case TReportExprNode::Average: {
+            double sum = 0;
+            // Counts the values, not the rows: a null does not pull the average down.
+            qint64 count = 0;
+            forEachValue(*n.args[0], [&](const QVariant& v) {
+                sum += toNumber(v);
+                ++count;
+            });
+            if (count == 0)
+                return QVariant();
+            return sum / double(count);
+        }
         case TReportExprNode::Call: {
             // Looked up at evaluation time, so a function registered after the expression was
             // parsed is still found.
@@ -507,6 +545,16 @@
         return QVariant();
     }
 
+    // Evaluates an aggregate's argument for every row and passes on the values that are not null.
+    void forEachValue(const TReportExprNode& argument, const std::function<void(const QVariant&)>& each)
+    {
+        m_scope.forEachAggregateRow([&] {
+            const QVariant v = eval(argument);
+            if (!v.isNull())
+                each(v);
+        });
+    }
+
     bool truth(const QVariant& v) const
     {
         // Text is true when it is not empty, so '0' and 'False' are true. Null counts as 0 and is
@@ -514,6 +562,25 @@
         if (v.typeId() == QMetaType::QString)
             return !v.toString().isEmpty();
         return toNumber(v) != 0;
+    }
+
+    // The one order of values, shared by the comparison operators, MIN and MAX: negative when a
+    // comes before b, positive when it comes after, otherwise 0.
+    int compare(const QVariant& a, const QVariant& b) const
+    {
+        const bool textual = a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString;
+        // Text is compared as printed only when neither side is a number, so null = '' is true.
+        // Against a number the text is converted: '10' > 9 compares 10 with 9, and 'abc' > 9
+        // raises.
+        if (textual && !(isNumber(a) || isNumber(b)))
+            return ReportValueText(a).compare(ReportValueText(b));
+        if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
+            const QDateTime x = a.toDateTime(), y = b.toDateTime();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        // Nulls become 0 here, so null equals null and also equals 0.
+        const double x = toNumber(a), y = toNumber(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
     }
 
     QVariant binary(const TReportExprNode& n)
@@ -540,19 +607,7 @@
         // Picks out the six comparisons. "or" is short enough too, but was handled above, and the
         // arithmetic operators start with other characters.
         if (op.size() <= 2 && (op[0] == u'=' || op[0] == u'<' || op[0] == u'>')) {
-            int c = 0;
-            // Text is compared as printed only when neither side is a number, so null = '' is
-            // true. Against a number the text is converted: '10' > 9 compares 10 with 9, and 'abc'
-            // > 9 raises.
-            if (textual && !(isNumber(a) || isNumber(b))) {
-                c = ReportValueText(a).compare(ReportValueText(b));
-            } else if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-                c = a.toDateTime() < b.toDateTime() ? -1 : (a.toDateTime() > b.toDateTime() ? 1 : 0);
-            } else {
-                // Nulls become 0 here, so null equals null and also equals 0.
-                const double x = toNumber(a), y = toNumber(b);
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            }
+            const int c = compare(a, b);
             if (op == u"=")
                 return c == 0;
             if (op == u"<>")
